Auto-mapping in the table wizards can give one table field to two source columns: a column without a match takes the field at its own position even when another column bears that field's name. The page's own check then rejects the map. Headers such as "Customer Name" are also not recognised as CUSTOMER_NAME, so they stay empty or get a wrong field by position. Auto-mapping should use each field at most once, prefer name matches over position, and accept names that differ only in spaces, hyphens, underscores or path separators when the match is unambiguous. Otherwise the column stays empty.

AutoMap decides each row on its own, from top to bottom. It looks the trimmed column name up among the case-folded table fields, tries again with '.', ':', '\' and '/' replaced by '_', and finally takes the field at the row's own index when there are as many fields as rows. At no point does it ask whether another row already holds that field, or whether a row further down names it exactly.

Take the columns "ref", "id", "name" and the fields ID, NAME, CODE. Row 0 has no name match, and 3 fields equal 3 rows, so it takes fields[0], which is ID. Row 1 matches ID by name and row 2 matches NAME. ID is now used twice and CODE is unused. With all rows ticked, Validate says "field #2 should not same as field #1 please change it." and so sends the user to the row that is right, while the guess in row 0 is the mistake.

The second weakness is silent. Take the columns "Customer Name" and "Order No" with the fields ORDER_NO and CUSTOMER_NAME. A space is not among the replaced characters, so neither name is found. The counts are equal, so position decides: "Customer Name" gets ORDER_NO and "Order No" gets CUSTOMER_NAME. The fields differ, so the duplicate check has no objection, and the data would go into the wrong columns.

Both faults come from the same structure. The three attempts are nested inside one row, so a weak guess for an upper row runs before the sure match of a lower row. Adding the space to the replaced characters would help the second example but not the first. A simple "already used" test inside the existing loop would be worse: in the first example row 0 would keep ID, and the real "id" column would be refused.

So I turn the loops inside out. Every row gets its chance at an exact name first, then at the '_' replacement, then at a comparison that ignores separators, and only then at its position. A small class in the anonymous namespace, TFieldAssigner, holds the columns, the fields, the choices and the taken marks for one run. It needs no new member in the controller, because nothing has to survive between two calls of AutoMap.

Each pass hands out fields through one function, Give, which does nothing when the field is taken. That puts the rule in one place, and a later pass cannot forget it. When Give assigns a field, it also marks every pick-list name that equals it without regard to case. This costs a scan of the fields per assignment, which is fine for a column map.

The notion of "the same field" has to be the one Validate uses, or the auto-map could still produce a pair that Validate rejects. Validate compares with Qt::CaseInsensitive, while the lookup uses FoldCase, and the two may disagree for unusual characters. I therefore put the Qt comparison into SameField and use it in Give, in Validate and in SetTableField. The comparison itself is unchanged, so Validate and SetTableField give the same results as before.

The separator-free comparison drops white space, '_', '-' and the four path separators, then folds the case. "Customer Name", "customer-name" and "CustomerName" all share a key with CUSTOMER_NAME. I name the separators explicitly rather than dropping all punctuation, because signs such as '%' or '#' often carry meaning in a header. A name made only of separators gives an empty key, and I skip it.

This comparison is looser, so it must not choose between candidates. It assigns only when exactly one unmatched column and one free field share the key. With "Customer Name" and "Customer-Name" both unmatched, neither gets CUSTOMER_NAME in this pass. Likewise the free fields AB_C and A_BC both reduce to "abc", so a column "a b c" is not matched to either of them. The two earlier passes stay first come, first served in row order, which is nearest to today's result for the upper row.

Position keeps its condition of equal counts, but it only takes fields that are still free. I considered pairing the leftover rows with the leftover fields in order, which would give CODE to "ref" in the first example. I decided against that, because the leftover order says little about meaning, and a wrong field that looks deliberate is harder to notice than an empty cell. The view's check already has the message "please config field #n" for a ticked row without a field.

Under the new code the first example gives ID to "id" and NAME to "name". "ref" finds fields[0] taken and stays empty, so the check points at row 0, the one that needs a decision. In the second example "Customer Name" gets CUSTOMER_NAME and "Order No" gets ORDER_NO, and position is not consulted for either row. Two source columns both called "id" used to share the field ID. Now the upper one takes it, and the lower one stays empty unless the field at its own position is free.

The rest of AutoMap keeps its behaviour. The early return for missing fields, rows or source stays as it is. Each row still loses its old format and gets "NULL" as its NULLIF text, and a format is proposed only for a row that has a field. The choices are computed from the column names before any row changes, so old fields do not influence them. The tick of a row is neither read nor written, so an unticked row still takes part in the matching.

SourceChanged and DestChanged both end in AutoMap, and the target tests and the screenshots call it directly after FillPickList, so they all pick up the new matching without any change. Where every column matches a different field by exact name or after the '_' replacement, they get the same map as today. The existing cases probably cover mostly such maps, but a case that expects a repeated field would have to be checked.

Tests should pin down the first example, including the empty field of "ref", and the second example with its reversed order. They should also cover "order.id" above "order_id", where the lower row must win ORDER_ID, and the two spellings of "Customer Name" with unequal counts, where both stay empty. One more case should have no name match at all and equal counts, where row i must still take field i. For a map in which every row is filled, Validate should return true after AutoMap.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "source/USourceOptions.h"
 #include "ui/kit/UPrompt.h"
@@ -22,10 +24,123 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether two names mean the same table field. Validate, SetTableField and the auto-map share this
+// comparison, so the auto-map cannot produce a pair that Validate rejects.
+bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The separators of qualified and path-like column names ("order.id", "order/id").
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Everything that only separates the words of a name.
+bool IsNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || IsPathSeparator(c);
+}
+
+// The key of a name as it is written, without regard to case.
+std::string NameKey(const QString& name) { return FoldCase(name.toStdString()); }
+
+// The key with '.', ':', '\' and '/' replaced by '_', so a column named "order.id" can match the
+// field "order_id".
+std::string UnderscoreKey(const QString& name) {
+    QString replaced = name;
+    for (QChar& c : replaced)
+        if (IsPathSeparator(c)) c = QLatin1Char('_');
+    return NameKey(replaced);
+}
+
+// The key without any separators: "Customer Name", "customer-name" and "CUSTOMER_NAME" share it.
+// Empty for a name that consists of separators only.
+std::string CompactKey(const QString& name) {
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsNameSeparator(c)) compact.append(c);
+    return NameKey(compact);
+}
+
 bool IsKeyedLoadType(const std::string& loadType) {
     const std::string t = LowerCase(loadType);
     return t == "update" || t == "upsert";
 }
+
+// Chooses the table fields of all rows for one run of AutoMap. A field is given out at most once,
+// since Validate refuses two ticked rows with the same field. The passes go from the surest match
+// to the weakest, and each pass sees every row before the next one starts, so a weak match of an
+// upper row cannot take the field that a lower row names exactly.
+class TFieldAssigner {
+public:
+    TFieldAssigner(const std::vector<TFieldMapRow>& rows, const QStringList& fields)
+        : m_fields(fields.begin(), fields.end()), m_chosen(rows.size()), m_taken(m_fields.size(), false) {
+        m_columns.reserve(rows.size());
+        for (const TFieldMapRow& row : rows) m_columns.push_back(row.column.trimmed());
+        // emplace keeps the first field when two names fold to the same key.
+        for (std::size_t i = 0; i < m_fields.size(); ++i) m_byName.emplace(NameKey(m_fields[i]), i);
+    }
+
+    // The field of each row, in row order; empty where no pass found a free one.
+    std::vector<QString> Assign() {
+        MatchNames(&NameKey);
+        MatchNames(&UnderscoreKey);
+        MatchCompactNames();
+        MatchPositions();
+        return m_chosen;
+    }
+
+private:
+    bool HasField(std::size_t row) const { return !m_chosen[row].isEmpty(); }
+
+    // Every pass assigns through here; a field that is already taken is not given again.
+    void Give(std::size_t row, std::size_t field) {
+        if (m_taken[field]) return;
+        m_chosen[row] = m_fields[field];
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (SameField(m_fields[i], m_fields[field])) m_taken[i] = true;
+    }
+
+    // Looks the key of each open row up among the field names; of several rows with the same key
+    // the uppermost gets the field.
+    void MatchNames(std::string (*keyOf)(const QString&)) {
+        for (std::size_t row = 0; row < m_columns.size(); ++row) {
+            if (HasField(row)) continue;
+            const auto it = m_byName.find(keyOf(m_columns[row]));
+            if (it != m_byName.end()) Give(row, it->second);
+        }
+    }
+
+    // Compares without separators. This is looser than the passes before it, so it assigns only
+    // when exactly one open row and one free field share the key.
+    void MatchCompactNames() {
+        std::unordered_map<std::string, int> openRows;
+        for (std::size_t row = 0; row < m_columns.size(); ++row)
+            if (!HasField(row)) ++openRows[CompactKey(m_columns[row])];
+        std::unordered_map<std::string, std::vector<std::size_t>> freeFields;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (!m_taken[i]) freeFields[CompactKey(m_fields[i])].push_back(i);
+        for (std::size_t row = 0; row < m_columns.size(); ++row) {
+            if (HasField(row)) continue;
+            const std::string key = CompactKey(m_columns[row]);
+            if (key.empty() || openRows[key] != 1) continue;
+            const auto it = freeFields.find(key);
+            if (it != freeFields.end() && it->second.size() == 1) Give(row, it->second.front());
+        }
+    }
+
+    // Position is used as a last resort only when there are exactly as many table fields as rows:
+    // row i then takes field i, provided that no other row has it.
+    void MatchPositions() {
+        if (m_fields.size() != m_columns.size()) return;
+        for (std::size_t row = 0; row < m_columns.size(); ++row)
+            if (!HasField(row)) Give(row, row);
+    }
+
+    std::vector<QString> m_fields;
+    std::vector<QString> m_columns;  // trimmed
+    std::vector<QString> m_chosen;   // by row; empty while the row is open
+    std::vector<bool> m_taken;       // by field
+    std::unordered_map<std::string, std::size_t> m_byName;
+};
 
 }  // namespace
 
@@ -108,7 +223,7 @@
         if (!at(i).include) continue;
         for (int j = 0; j < count; ++j) {
             if (j == i || !at(j).include) continue;
-            if (at(j).field.compare(at(i).field, Qt::CaseInsensitive) == 0) {
+            if (SameField(at(j).field, at(i).field)) {
                 Prompt().Inform(QStringLiteral("field #") + QString::number(j + 1) +
                                 QStringLiteral(" should not same as field #") + QString::number(i + 1) +
                                 QStringLiteral(" please change it."));
@@ -134,7 +249,7 @@
     const QStringList& names = Model().FieldNames;
     QString field;
     for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameField(candidate, name)) {
             field = candidate;
             break;
         }
@@ -227,6 +342,9 @@
                                  m_source->SampleRows()));
 }
 
+// Gives each row the table field that fits its column name, or its position when no name fits.
+// No field is used twice: a row whose only candidates are taken or ambiguous stays without one,
+// and the user has to pick it.
 void TTableFieldMapController::AutoMap() {
     TFieldMapModel& model = MapView().Model();
     const int rows = model.rowCount();
@@ -234,36 +352,17 @@
     // Mapping is skipped, leaving the rows as they are, when the table has no fields, the grid has
     // no rows, there is no source, or the source has fewer origin columns than the grid has rows.
     if (fields.isEmpty() || rows == 0 || !m_source || m_source->OriginColumnCount() < rows) return;
-    std::unordered_map<std::string, QString> byName;
-    // Keys are case-folded table field names; emplace keeps the first field when two names fold to
-    // the same key.
-    for (const QString& field : fields) byName.emplace(FoldCase(field.toStdString()), field);
-    const auto find = [&byName](const QString& name) -> QString {
-        const auto it = byName.find(FoldCase(name.toStdString()));
-        return it == byName.end() ? QString() : it->second;
-    };
+    // The fields of all rows are chosen before any row is changed, because the choice for one row
+    // depends on what the other rows match.
+    const std::vector<QString> chosen = TFieldAssigner(model.Rows(), fields).Assign();
     for (int i = 0; i < rows; ++i) {
         TFieldMapRow& row = model.Row(i);
-        row.field.clear();
+        // Nothing of the row's earlier mapping is kept: the field is replaced even by an empty
+        // one, the format is cleared and the NULLIF text is set to "NULL".
+        row.field = chosen[static_cast<std::size_t>(i)];
         row.format.clear();
-        // Each row is reset before matching: field and format are cleared and the NULLIF text is
-        // set to "NULL".
         row.nullIf = QStringLiteral("NULL");
-        const QString name = row.column.trimmed();
-        QString field = find(name);
-        if (field.isEmpty()) {
-            // A second try with '.', ':', '\' and '/' replaced by '_', so a column named
-            // "order.id" can match the field "order_id".
-            QString replaced = name;
-            for (const QChar c : {QLatin1Char('.'), QLatin1Char(':'), QLatin1Char('\\'), QLatin1Char('/')})
-                replaced.replace(c, QLatin1Char('_'));
-            field = find(replaced);
-        }
-        // Position is used as a last resort only when there are exactly as many table fields as
-        // rows: row i then takes field i.
-        if (field.isEmpty() && fields.size() == rows) field = fields[i];
-        row.field = field;
-        if (!field.isEmpty()) ProposeFormat(i);
+        if (!row.field.isEmpty()) ProposeFormat(i);
     }
     model.Refresh();
 }
